When the system refuses to create another thread, a blocking call breaks the pool: an exception escapes while the job stays queued, and the thread count is wrong from then on. We want the pool to keep working with the threads it has. If it has none, the call should come back as an ordinary failed result with a readable message, so that a momentary thread shortage stays survivable.

submit pushes the job, increments threads_ and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves submit with the job still in queue_, threads_ one too high and nobody notified. The count never recovers, because no thread exists that would take it down again, so a later drain, which reports whether every thread has ended, probably waits out its whole grace period for nothing. The exception itself surfaces while a coroutine is being suspended, where it probably does not become the failed Result that callers such as the backup and disk tool code expect from run_blocking_void.

Two situations need different answers. If the pool already has threads, the job can simply wait for one of them, exactly as the comment above submit describes for MAX_THREADS. If it has none, waiting could last for ever, so the job has to fail. Rethrowing after tidying up the queue is the obvious alternative, but it keeps the exception on that doubtful path and destroys the handler without calling it. Running the job on the submitting thread would hold up a coroutine worker, which is what the pool exists to avoid. I therefore give Job a fail function that delivers an error text through the same handler as a normal outcome.

Take threads_ at 3 with idle_ at 0 and an empty queue. A new job makes the comparison 1 > 0, and the system refuses the thread. Today threads_ becomes 4 while three threads exist, and the exception escapes. With the change threads_ stays 3, the job remains queued and the next thread to finish its work picks it up. With threads_ at 0, today's count becomes 1 with no thread behind it. After the change the count stays 0, the queue is empty again, and the coroutine receives failed as true with a text that begins "starting a thread for the blocking call failed: ".

The increment moves behind the thread's construction. That is safe because submit holds m_, and work needs the same mutex before it touches the queue or the counters. In the failing case I release the lock before calling fail, so that the destructors of whatever the job captured run outside it. BlockingCall shares its posting code between run and fail, so a refused call also resumes on the coroutine's own executor. I catch std::exception rather than only std::system_error, since starting a thread can also run out of memory.

Callers notice one thing: a failed Result can now mean that the function never ran at all. A test should pin down both cases under a thread limit: a refusal with busy threads still completes the job, and a refusal with an empty pool yields an error without calling the function. It should also check that blocking_pool_threads does not rise after a refusal. Such a limit affects the whole process, so the test probably needs a process of its own.

@@ -41,21 +41,36 @@
     struct Job {
         virtual ~Job() = default;
         virtual void run() = 0;
+        // Reports the job as failed without running it.
+        virtual void fail(std::string why) = 0;
     };
 
     // A woken thread still counts as idle until it gets the lock back, so the whole queue is
     // compared with idle_. With one idle thread, a first job gives 1 > 1, false, and wakes it; a
-    // second arriving at once gives 2 > 1 and starts a thread. At MAX_THREADS a job waits in the
-    // queue for a thread to come free.
+    // second arriving at once gives 2 > 1 and starts a thread. At MAX_THREADS, or when the system
+    // refuses another thread, a job waits in the queue for a thread to come free. With no thread
+    // at all it could wait for ever, so it fails instead.
     void submit(std::unique_ptr<Job> job) {
-        std::lock_guard lock(m_);
+        std::unique_lock lock(m_);
         queue_.push_back(std::move(job));
         if (queue_.size() > idle_ && threads_ < MAX_THREADS) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        } else {
-            cv_.notify_one();
+            try {
+                std::thread([this] { work(); }).detach();
+                // Still in time: the new thread needs m_ before it looks at anything.
+                ++threads_;
+                return;
+            } catch (const std::exception& e) {
+                if (threads_ == 0) {
+                    auto refused = std::move(queue_.back());
+                    queue_.pop_back();
+                    // As in work, the job is destroyed outside the lock.
+                    lock.unlock();
+                    refused->fail(std::string("starting a thread for the blocking call failed: ") + e.what());
+                    return;
+                }
+            }
         }
+        cv_.notify_one();
     }
 
     // Lets the pool finish what it holds; true when every thread had ended before the deadline.
@@ -167,6 +182,11 @@
             failed = true;
             why = describe(std::current_exception());
         }
+        finish(failed, std::move(why));
+    }
+    void fail(std::string why) override { finish(true, std::move(why)); }
+    // Hands the outcome to the coroutine; called once, since it gives the handler away.
+    void finish(bool failed, std::string why) {
         // Taken before the handler is moved into the lambda. Posting makes the coroutine resume on
         // its own executor, not on the pool thread.
         auto ex = asio::get_associated_executor(handler);
